The search core tests look only partly at the HTTP traffic they cause. Several check just the first request, or how many requests arrived, so a repeated query or a wrong body for a later page would pass unnoticed. Please make these tests compare the full sequence of requests, and the posted bodies in the refused-update test. Also cover a dump of several pages, a load of more than nine pages, a load that meets an unreadable page after a good one, and direct gets and updates answered with different HTTP statuses. Lost or reordered documents should fail a test.

The dump and the load both work through a conversation with the search server, and the test server records that conversation. The weakness is in how little of the record the present assertions use. In the table of dump endings, the check reads `http.Requests().at(0).target` and nothing after it. In the test where a later query fails, and in the one where the page cannot be written, only the size of the list is compared.

The refused update shows the gap most clearly. That test requires two posts, then checks the method, target, body and content type of `requests[0]` alone. The second post, which carries the refused page, could hold anything. As this is the page that must not get lost, its content deserves the same attention as the first.

A concrete case makes the difference visible. Suppose the load sent page 1 twice, so both bodies were the page with id 1. Under the present lines the count is 2 and `requests[0].body` is right, so those checks pass. Comparing both bodies in order expects the second one to be `[{"id":"2"}]`, so the same fault fails the test.

A second case is a dump that receives status 404 and asks again before giving up. The present check finds start=0 in the first request and is satisfied. When the whole list has to equal a single GET for start=0, the extra query is an error. The comment in that loop already says that the dump must stop at the first reply, so the stricter assertion states what the comment promises.

I want one small way to express this everywhere, so I reduce each recorded request to its method and target, joined by a space, and compare the resulting list with `ElementsAre`. A failure then prints the requests that were really sent. Indexing into the vector at each position would work too, but it needs a size assertion first and reports only one field at a time. Bodies get a list of their own, because a select query has no interesting body and mixing the two would clutter the dump tests.

The helpers take the request vector rather than the test server. The refused-update test already copies the vector into `requests`, and one copy can then serve the lines, the bodies and the headers. The update target becomes a function beside `SelectTarget`, still spelled out in full with `commit=true`, so the expected value remains independent of the program under test.

In the test where a later query fails, the log assertion already names the query with start=100. That is what the program says it asked, whereas the recorded list is what the server actually received. Checking both is worthwhile. The page text is decoded there by hand, and the new dump test needs the same step several times, so the fixture gets a member that reads a page file back as UTF-8 and records a failure if the decoding fails.

The multi-page dump gets scripted replies chosen by target: three lists at start 0, 100 and 200, and an empty list for anything else. The lists hold two, one and one documents. The header promises 100 documents a page until a query answers an empty list, so a short page must neither end the dump nor shift the next start. I expect four GET requests, ending with start=300, and three page files.

Those lists are chosen to exercise the extraction as well. The first has two `_version_` fields, so both must appear as `xqxrver_l`. The third contains a nested array of tags, which checks that the extraction runs to the last closing bracket and not to the first one it meets. I keep the text ASCII, because character conversion is a separate concern here.

The table of dump endings also gains three replies. Status 201 with an empty list must succeed, since the documented rule is any 2xx status. A reply with status 503 must fail even though its body is an empty list. A list that is opened but never closed must fail too: the page extraction needs a `[` followed somewhere by a `]`, and a reply cut short after its first document has none.

For the load, I use twelve pages, because an ordering mistake between 2 and 10 cannot show with fewer than ten. They are written from the last to the first, so creation order cannot give the right answer by accident. The bodies must equal the lists from 1 to 12. A text file beside the pages has to survive, and the load should still succeed, since that file is not a page.

An unreadable page also needs a case where it is not the first one. With a good page 1, three bytes in page 2 and a good page 3, the contract is that page 1 is posted and deleted while the other two stay. A load that checked every page before posting any would behave differently, as would one that skipped the bad page, and the test distinguishes both. The log must name page 2 as the place where the load stopped.

`HttpGet` and `UpdateJSON` treat a status differently, and testing them directly makes that contrast explicit. A get is true for any answer and passes on the status and body, so 404 and 503 are still true. An update is true only for 2xx, and a refused one logs the code and the reply. I read the trace log once after all the update cases, since `TraceLog` stops the log. I leave redirects out, because the declarations do not say whether they are followed.

All the expectations come from the documented contracts and from behaviour that the neighbouring assertions already rely on, so the program itself should not need to change. The one thing to keep in mind is that these tests now fix the number of requests. If someone later adds a retry, they will have to revisit the expected lists, which I consider right, because a repeated post or query is a change that deserves a deliberate decision.

@@ -22,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -48,6 +49,23 @@
   return Format("/solr/%s/select?q=*&start=%d&rows=100&wt=json", core, start);
 }
 
+// The target of a post of documents to the core.
+std::string UpdateTarget(const std::string& core) { return Format("/solr/%s/update?commit=true", core); }
+
+// "<method> <target>" of each request, in the order in which the test server received them.
+std::vector<std::string> RequestLines(const std::vector<HttpRequest>& requests) {
+  std::vector<std::string> lines;
+  for (const HttpRequest& request : requests) lines.push_back(request.method + " " + request.target);
+  return lines;
+}
+
+// The body of each request, in the same order.
+std::vector<std::string> Bodies(const std::vector<HttpRequest>& requests) {
+  std::vector<std::string> bodies;
+  for (const HttpRequest& request : requests) bodies.push_back(request.body);
+  return bodies;
+}
+
 class SolrCoreTest : public test::SearchTest {
  protected:
   // A server object for a server folder in the test's folder on `port`.
@@ -56,6 +74,12 @@
   std::string Dump() const { return dir_ / "dump"; }
   // Writes page n of a dump as the dump writes it.
   void WritePage(int page, const std::string& text) { WriteFile(DumpFileName(Dump(), page), EncodeUtf16Le(text)); }
+  // Page n of the dump as UTF-8 text; a page that cannot be decoded fails the test.
+  std::string PageText(int page) const {
+    std::string text;
+    EXPECT_TRUE(DecodeUtf16Le(ReadFile(DumpFileName(Dump(), page)), text)) << "page " << page;
+    return text;
+  }
 
   // Each test points this object at its folder and port with Use before it makes any core.
   CSolrInstance server_;
@@ -124,6 +148,11 @@
       {{200, ""}, false},
       {{500, Page("[]")}, false},
       {{404, "no such core"}, false},
+      // Any 2xx status will do, and no other one, whatever the body says.
+      {{201, Page("[]")}, true},
+      {{503, Page("[]")}, false},
+      // A reply cut short inside its list.
+      {{200, "{\"response\":{\"docs\":[{\"id\":\"1\"},"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply.body + " " + std::to_string(c.reply.status));
@@ -134,9 +163,35 @@
     EXPECT_EQ(CSolrCore(server_, "Brimora", 0).DumpIndex(Dump()), c.result);
     // Even on success, a first reply with an empty list writes no page file.
     EXPECT_FALSE(fs::exists(DumpFileName(Dump(), 1)));
-    // The first request must ask for the page that starts at 0.
-    EXPECT_THAT(http.Requests().at(0).target, SelectTarget("Brimora", 0));
-  }
+    // The only request asks for the page that starts at 0.
+    EXPECT_THAT(RequestLines(http.Requests()), ElementsAre("GET " + SelectTarget("Brimora", 0)));
+  }
+}
+
+// The start goes up by 100 however few documents a page holds, and each list becomes one file.
+TEST_F(SolrCoreTest, ADumpAsksForPageAfterPageUntilTheEmptyList) {
+  const std::vector<std::string> lists = {
+      "[{\"id\":\"a\",\"_version_\":1},{\"id\":\"b\",\"_version_\":2}]",
+      "[{\"id\":\"c\"}]",
+      "[{\"id\":\"d\",\"tags\":[\"x\",\"y\"]}]",
+  };
+  CHttpTestServer http([&lists](const HttpRequest& request) {
+    for (std::size_t at = 0; at < lists.size(); ++at) {
+      if (request.target == SelectTarget("Brimora", static_cast<int>(at) * 100)) return HttpReply{200, Page(lists[at])};
+    }
+    return HttpReply{200, Page("[]")};
+  });
+  Use(http.Port());
+  EXPECT_TRUE(CSolrCore(server_, "Brimora", 0).DumpIndex(Dump()));
+  EXPECT_THAT(RequestLines(http.Requests()),
+              ElementsAre("GET " + SelectTarget("Brimora", 0), "GET " + SelectTarget("Brimora", 100),
+                          "GET " + SelectTarget("Brimora", 200), "GET " + SelectTarget("Brimora", 300)));
+  // Both version fields of the first page are renamed.
+  EXPECT_EQ(PageText(1), "[{\"id\":\"a\",\"xqxrver_l\":1},{\"id\":\"b\",\"xqxrver_l\":2}]");
+  EXPECT_EQ(PageText(2), lists[1]);
+  // The list ends at its own bracket, not at the one of the array inside it.
+  EXPECT_EQ(PageText(3), lists[2]);
+  EXPECT_FALSE(fs::exists(DumpFileName(Dump(), 4)));
 }
 
 TEST_F(SolrCoreTest, AQueryFailingInTheMiddleFailsTheDumpAndKeepsItsPages) {
@@ -147,14 +202,13 @@
   });
   Use(http.Port());
   EXPECT_FALSE(CSolrCore(server_, "Brimora", 0).DumpIndex(Dump()));
-  std::string first;
-  ASSERT_TRUE(DecodeUtf16Le(ReadFile(DumpFileName(Dump(), 1)), first));
   // The page already written stays on disk, with its version field renamed.
-  EXPECT_EQ(first, "[{\"id\":\"1\",\"xqxrver_l\":7}]");
+  EXPECT_EQ(PageText(1), "[{\"id\":\"1\",\"xqxrver_l\":7}]");
   EXPECT_FALSE(fs::exists(DumpFileName(Dump(), 2)));
   // Although the first page held only one document, the dump still asks for start=100: only an
   // empty list ends paging, and that second query is the one that fails.
-  EXPECT_EQ(http.Requests().size(), 2u);
+  EXPECT_THAT(RequestLines(http.Requests()),
+              ElementsAre("GET " + SelectTarget("Brimora", 0), "GET " + SelectTarget("Brimora", 100)));
   EXPECT_THAT(TraceLog(), HasSubstr(Format(kCoreQueryFailed, "select?q=*&start=100&rows=100&wt=json", "Brimora", 500)));
 }
 
@@ -178,7 +232,7 @@
   WriteFile(Dump(), "a file in the dump folder's place");
   EXPECT_FALSE(CSolrCore(server_, "Brimora", 0).DumpIndex(Dump()));
   // The dump stops after the first query and its failed write.
-  EXPECT_EQ(http.Requests().size(), 1u);
+  EXPECT_THAT(RequestLines(http.Requests()), ElementsAre("GET " + SelectTarget("Brimora", 0)));
   EXPECT_EQ(ReadFile(Dump()), "a file in the dump folder's place");
   EXPECT_THAT(TraceLog(), HasSubstr(Format(kCoreDumpNotWritten, DumpFileName(Dump(), 1), ENOTDIR, "Not a directory")));
 }
@@ -226,13 +280,15 @@
   EXPECT_TRUE(fs::exists(DumpFileName(Dump(), 3)));
 
   const std::vector<HttpRequest> requests = http.Requests();
-  // Exactly two posts were made: the refusal of page 2 ends the load before page 3 is sent.
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].method, "POST");
-  // Each page goes to the core's update handler with commit=true.
-  EXPECT_EQ(requests[0].target, "/solr/Brimora/update?commit=true");
-  EXPECT_EQ(requests[0].body, "[{\"id\":\"1\",\"t\":\"Pr\xC3\xBC" "f\"}]");
-  EXPECT_THAT(requests[0].headers, HasSubstr("Content-type: application/json"));
+  // Exactly two posts were made, both to the core's update handler with commit=true: the refusal
+  // of page 2 ends the load before page 3 is sent.
+  const std::string post = "POST " + UpdateTarget("Brimora");
+  EXPECT_THAT(RequestLines(requests), ElementsAre(post, post));
+  // The refused post carried page 2, not page 1 again.
+  EXPECT_THAT(Bodies(requests), ElementsAre("[{\"id\":\"1\",\"t\":\"Pr\xC3\xBC" "f\"}]", "[{\"id\":\"2\"}]"));
+  for (const HttpRequest& request : requests) {
+    EXPECT_THAT(request.headers, HasSubstr("Content-type: application/json"));
+  }
   const std::string log = TraceLog();
   EXPECT_THAT(log, HasSubstr(Format(kCoreUpdateFailed, 500, "{\"error\":\"disk full\"}")));
   EXPECT_THAT(log, HasSubstr(Format(kCoreRestoreFailed, DumpFileName(Dump(), 2))));
@@ -268,6 +324,38 @@
   EXPECT_THAT(TraceLog(), HasSubstr(Format(kCoreRestoreFailed, DumpFileName(Dump(), 1))));
 }
 
+// An unreadable page behind a good one: the good one is loaded, the rest stays.
+TEST_F(SolrCoreTest, AnUnreadablePageInTheMiddleKeepsItselfAndThePagesAfterIt) {
+  CHttpTestServer http([](const HttpRequest&) { return HttpReply{200, "{\"status\":0}"}; });
+  Use(http.Port());
+  WritePage(1, "[{\"id\":\"1\"}]");
+  WriteFile(DumpFileName(Dump(), 2), std::string("[\0]", 3));
+  WritePage(3, "[{\"id\":\"3\"}]");
+  EXPECT_FALSE(CSolrCore(server_, "Brimora", 0).RestoreDump(Dump()));
+  EXPECT_THAT(Bodies(http.Requests()), ElementsAre("[{\"id\":\"1\"}]"));
+  EXPECT_FALSE(fs::exists(DumpFileName(Dump(), 1)));
+  EXPECT_TRUE(fs::exists(DumpFileName(Dump(), 2)));
+  EXPECT_TRUE(fs::exists(DumpFileName(Dump(), 3)));
+  EXPECT_THAT(TraceLog(), HasSubstr(Format(kCoreRestoreFailed, DumpFileName(Dump(), 2))));
+}
+
+// Twelve pages, so that an order of 1, 10, 11, 12, 2 would show.
+TEST_F(SolrCoreTest, PagesAreLoadedInPageOrderAndOtherFilesStay) {
+  CHttpTestServer http([](const HttpRequest&) { return HttpReply{200, "{\"status\":0}"}; });
+  Use(http.Port());
+  std::vector<std::string> lists;
+  for (int page = 1; page <= 12; ++page) lists.push_back(Format("[{\"id\":\"%d\"}]", page));
+  // Written from the last to the first, so the order of their making is the wrong one.
+  for (int page = 12; page >= 1; --page) WritePage(page, lists[page - 1]);
+  WriteFile(Dump() + "/notes.txt", "kept");
+  EXPECT_TRUE(CSolrCore(server_, "Brimora", 0).RestoreDump(Dump()));
+  const std::vector<HttpRequest> requests = http.Requests();
+  EXPECT_THAT(RequestLines(requests), Each("POST " + UpdateTarget("Brimora")));
+  EXPECT_EQ(Bodies(requests), lists);
+  for (int page = 1; page <= 12; ++page) EXPECT_FALSE(fs::exists(DumpFileName(Dump(), page))) << page;
+  EXPECT_EQ(ReadFile(Dump() + "/notes.txt"), "kept");
+}
+
 TEST_F(SolrCoreTest, ALoadWithNothingToLoadSucceeds) {
   // A missing dump folder counts as nothing to load.
   EXPECT_TRUE(CSolrCore(server_, "Brimora", 0).RestoreDump(Dump()));  // no folder
@@ -280,6 +368,56 @@
   EXPECT_TRUE(CSolrCore(server_, "Brimora", 0).RestoreDump(Dump()));
   // An empty dump folder is removed.
   EXPECT_FALSE(fs::exists(Dump()));
+}
+
+// A get succeeds with any answer; what the status means is left to the caller.
+TEST_F(SolrCoreTest, AGetHandsBackTheStatusAndTheBodyOfAnyAnswer) {
+  const HttpReply replies[] = {{200, "{\"status\":0}"}, {404, "no such core"}, {503, "{\"error\":\"loading\"}"}};
+  for (const HttpReply& expected : replies) {
+    SCOPED_TRACE(expected.status);
+    CHttpTestServer http([&](const HttpRequest&) { return expected; });
+    Use(http.Port());
+    std::string reply;
+    long status = 0;
+    EXPECT_TRUE(CSolrCore(server_, "Brimora", 0).HttpGet("select?q=*", reply, &status));
+    EXPECT_EQ(status, expected.status);
+    EXPECT_EQ(reply, expected.body);
+    EXPECT_THAT(RequestLines(http.Requests()), ElementsAre("GET /solr/Brimora/select?q=*"));
+  }
+}
+
+// An update succeeds only with a 2xx answer; any other answer goes to the log.
+TEST_F(SolrCoreTest, AnUpdateSucceedsOnlyWithA2xxAnswer) {
+  const struct {
+    HttpReply reply;
+    bool result;
+  } cases[] = {
+      {{200, "{\"status\":0}"}, true},
+      {{201, "{\"status\":\"created\"}"}, true},
+      {{400, "{\"error\":\"bad document\"}"}, false},
+      {{404, "no such core"}, false},
+      {{503, "{\"error\":\"loading\"}"}, false},
+  };
+  const std::string documents = "[{\"id\":\"1\"},{\"id\":\"2\"}]";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply.status);
+    CHttpTestServer http([&](const HttpRequest&) { return c.reply; });
+    Use(http.Port());
+    EXPECT_EQ(CSolrCore(server_, "Brimora", 0).UpdateJSON(documents), c.result);
+    const std::vector<HttpRequest> requests = http.Requests();
+    EXPECT_THAT(RequestLines(requests), ElementsAre("POST " + UpdateTarget("Brimora")));
+    EXPECT_THAT(Bodies(requests), ElementsAre(documents));
+  }
+  // Read once, after all the cases: TraceLog stops the log.
+  const std::string log = TraceLog();
+  for (const auto& c : cases) {
+    const std::string line = Format(kCoreUpdateFailed, c.reply.status, c.reply.body);
+    if (c.result) {
+      EXPECT_THAT(log, Not(HasSubstr(line)));
+    } else {
+      EXPECT_THAT(log, HasSubstr(line));
+    }
+  }
 }
 
 // While the server is stopped for a backup, the core requests fail at once, without a request.
@@ -303,7 +441,7 @@
   // Marking the server available again lets the same core object send its request.
   SetSearchServerAvailable(true);
   EXPECT_TRUE(core.HttpGet("select?q=*", reply));
-  EXPECT_EQ(http.Requests().size(), 1u);
+  EXPECT_THAT(RequestLines(http.Requests()), ElementsAre("GET /solr/Brimora/select?q=*"));
 }
 
 TEST_F(SolrCoreTest, BackupCopiesTheCoreFolderAsItLies) {
